The round-trip estimate of a server outlives the loss of that server. After a run of timeouts, or after a server is set aside as silent or unreachable, the next measured answer is still averaged into the old figures, so the timeout stays wrong for many answers. An answer to a repeated question also drops the timeout back to the value that kept failing. The estimate should start afresh once a server has been lost in this way, and until a new measurement arrives such an answer should leave the timeout at one second or more. Servers that answer badly but promptly should keep their estimate.

The estimator in `measured()` has two branches. When `r.measured` is false, it takes the sample as it is, with `smoothed` set to `seconds` and `variance` to half of that. Otherwise it blends the sample in with weights of 0.125 and 0.25. Only the first branch can adopt a changed path at once, and it runs only while `measured` is false. Neither `timedout()` nor the assignments in `setaside()` clear that flag, so a server that disappears and returns is judged by figures from before the loss.

Take a server with `smoothed` at 3 and `variance` at 0 that goes silent, is set aside, and then answers a recheck in 0.05 seconds. Today the blend gives a `variance` of 0.7375 and a `smoothed` of 2.63125. With the K of 4 that the comment in `measured()` names, that means a timeout of about 5.6 seconds for a server that now answers in a twentieth of a second. With the estimate forgotten, the same sample gives `smoothed` 0.05 and `variance` 0.025, so the timeout follows the new path from the first answer.

The opposite case is worse, because it may never correct itself. Say `timeout` stands at 0.2 and the path becomes slower than that. Questions time out and are asked again, and the engine passes -1 for an answer to a repeated question, so there is no sample. `heardfrom()` then only sets `backoff` to 0, which brings the plain 0.2 back, and the next question is likely to fail in the same way. After three timeouts in a row I want that answer to leave `timeout` at 1.0, the value of `firsttimeout`. That gives the next question a fair chance of being answered on its first try and therefore measured.

Two events show that the old figures no longer hold. The first is a run of timeouts: RFC 6298 itself allows the estimate to be cleared after the timer has backed off several times, and I pick three. One or two losses are ordinary on UDP and should not discard a good estimate. The second is being set aside as `silent` or `unreachable`. That one is needed separately, because silence is judged by elapsed time in `silentnow()` and can be reached with fewer than three timeouts counted. `refused`, `servfail` and `notauth` all mean that an answer arrived, so the path is known and the estimate stays.

Forgetting only needs to clear `measured`. The next sample overwrites `smoothed` and `variance` anyway, and I leave `timeout` alone so that the back-off in progress keeps doubling from the same base. Resetting the whole `roundtrip` to its defaults would be shorter, but it would also wipe `backoff` in the middle of a run of timeouts. A server with a timeout well above one second would moreover fall back to one second just when it is struggling.

For the same reason the one-second floor belongs in `heardfrom()` and not in `timedout()`. If it were raised at the third timeout, a base of 0.2 doubled three times would jump from 1.6 seconds to 8. In `heardfrom()` the floor applies at the moment the back-off is dropped, and only while nothing is measured. Because it is a maximum, a larger timeout is kept. A server that was never measured already starts at `firsttimeout`, so nothing changes for it.

The floor does not delay the finding of silence either. `silentnow()` waits for the larger of `silentafter`, which is 3 seconds, and three times `timeout`, and three times 1.0 is still 3 seconds. One cost remains: several questions in flight that are lost together can reach three timeouts in a single burst. The price is one re-seeded estimate, which I accept.

Tests should pin both sides of the threshold. After a small measured round trip, two timeouts and an answer passed as -1 should leave the timeout as it was, while three should leave it at `firsttimeout`. A measurement after three timeouts, or after `setaside()` with `silent` or `unreachable`, should give `smoothed` equal to the sample. After `setaside()` with `refused`, the sample should still be blended with the earlier figures.

@@ -5,11 +5,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// After this many timeouts in a row, what was measured before them says nothing of the path
+// any more: RFC 6298 section 5 allows the estimate to be cleared once the timer has backed
+// off several times.
+constexpr int forgetafter = 3;
+
+// Forgets the round trips measured so far: the next one measured starts the estimate afresh.
+// The timeout and its back-off stand until then, as there is nothing better to go by.
+void forgetmeasure(roundtrip& r) { r.measured = false; }
+
+// Whether a server set aside for this reason was lost to us, so that it may come back over
+// another path or under another load. One that answers, however badly, is as far as it was.
+bool lostfor(asidewhy why) {
+    return why == asidewhy::silent || why == asidewhy::unreachable;
+}
+
+}  // namespace
+
 void measured(roundtrip& r, double seconds) {
     // RFC 6298 section 2, with its alpha of 1/8, beta of 1/4 and K of 4.
     if (!r.measured) {
         r.smoothed = seconds;
         r.variance = seconds / 2;
+        // The first measure, or the first since forgetmeasure(): no older one has a part in it.
         r.measured = true;
     } else {
         r.variance = 0.75 * r.variance + 0.25 * std::fabs(r.smoothed - seconds);
@@ -41,11 +61,22 @@
     if (roundtripseconds >= 0) {
         measured(s.rtt, roundtripseconds);
     } else {
+        // No measure, and none that still holds: without the back-off, the old timeout may be
+        // the very one that was too short, and no question asked once would ever be answered
+        // in time to be measured. So it is no less than a server not yet measured gets.
+        if (!s.rtt.measured) {
+            s.rtt.timeout = std::max(s.rtt.timeout, firsttimeout);
+        }
         s.rtt.backoff = 0;
     }
 }
 
-void timedout(serverhealth& s) { s.rtt.backoff = std::min(s.rtt.backoff + 1, 6); }
+void timedout(serverhealth& s) {
+    s.rtt.backoff = std::min(s.rtt.backoff + 1, 6);
+    if (s.rtt.backoff >= forgetafter) {
+        forgetmeasure(s.rtt);
+    }
+}
 
 bool silentnow(const serverhealth& s, double now) {
     return s.quietsince >= 0 && now - s.quietsince >= std::max(silentafter, 3 * s.rtt.timeout);
@@ -56,6 +87,10 @@
         s.recheckgap = std::min(longestrecheck, s.recheckgap * 2);
     } else {
         s.recheckgap = firstrecheck;
+    }
+    // Silence is told by the time, so it may come before forgetafter timeouts were counted.
+    if (lostfor(why)) {
+        forgetmeasure(s.rtt);
     }
     s.aside = why;
     s.error = error;
